When a test calls value, removeColumn, makeUnreadable or makeReadable on a FakeTable with a key or column that is not there, or gives put too few values, it gets the standard library's bare out_of_range text. That text says nothing about the table, the key or the column. A misspelled column in removeColumn is worse: nothing happens, and the test goes on with an undamaged row.

These mistakes should raise std::out_of_range with a message that names the table, the function and what is wrong. Removing a real column that the row already lacks should stay harmless.

The functions that tests use to bend a table lean on at() of the standard containers. value, makeUnreadable and makeReadable each chain m_rows.at(number(key)) with at(column), and put calls values.at(i) for every column. When one of these fails, the test sees a std::out_of_range whose text comes from the standard library. That text knows nothing of the table's name, the key or the column, and the chained form does not even tell which of the two lookups failed.

The second problem is quieter. removeColumn looks up the row with at() but then calls erase(column), and erase on a map ignores a name that it does not find. A test that means to damage a row but misspells the column therefore leaves the row whole. Whatever it asserts afterwards is about an intact row, and it may well pass.

I know of repair tests that call makeUnreadable("8", "eventid") and removeColumn("5", "type"), so several tables and hand-written keys are in play at once. That is the situation in which a message without a table name costs time. The information is all at hand in the table when the lookup fails, so the fake should say it.

I keep std::out_of_range as the type. It is what at() throws today, so any code that expects that type still gets it, and only the text becomes useful. Inventing an exception type of our own would need a declaration that tests can include, and it would add nothing that the message does not already give.

The class declaration stays as it is, so I cannot add private member functions. The helpers go into the unnamed namespace and use the public name(), columns() and keys() of the table. Five loose arguments per helper would be clumsy, so a small class, RowCall, holds the table, the function name and the key, and offers row, cell and checkColumn.

The row lookup has to serve value, which is const, as well as the functions that modify cells. Rows is a private typedef of FakeTable, so a free helper cannot name it. A template that takes the map as a parameter solves both points: the type is deduced, and a const map gives a const row. The alternative, calling the const find and casting the constness away, would be shorter but uglier.

Take a table named events with rows 1 and 2, and the call makeUnreadable("8", "eventid"). Today m_rows.at(8) throws with the library's generic text. Afterwards the message reads: FakeTable "events", makeUnreadable: no row with key "8"; keys in the table: 1, 2. The reader sees at once that the row was never put there or has already gone.

Keys go through strtoul, which turns text without leading digits into 0. A call such as value("five", "type") therefore looks for row 0, and a message that quoted only "five" would hide that. So the message adds the number whenever it differs from the text, as in key "five", read as 0. For "07" it says read as 7, and for "7" it adds nothing.

For columns there are two different mistakes to tell apart. A name that the table does not define is most likely a typo, so the message lists the columns of the table. A column that the table defines but this row lacks points to an earlier removeColumn, or to a row stored without it, so the message says that the row lacks it and lists the columns that the row still has. If the row has no cells left, the list reads none.

In removeColumn the row is still looked up first, and then the column is checked against the table's definition rather than against the row. With removeColumn("5", "tpye") on an existing row 5, today's code erases nothing and returns. The new code throws and lists the real column names. Calling removeColumn("5", "type") twice stays harmless, because type is a column of the table even after the first call has taken it out of the row.

put gets its check in front of the loop. With two values for a table of three columns, today the loop fills two cells of a local row and then throws from values.at(2). Now it throws before the loop, says that it got 2 values for 3 columns, and names the third column as the one without a value. In both cases the throw comes before the row is stored, so the table is left alone.

I deliberately leave extra values in put ignored. One test puts the same six values into a table that it picks by name, and those tables probably do not all have the same number of columns. Refusing extras could break it, and the declaration promises a put without checks. Too few values already throw, so a clearer text there changes no contract.

The messages are put together only on the failing path. Tests that count or fail allocations exist in this program, and although the fake is probably outside their reach, a successful call should not start building strings for an error that does not happen. The list of keys is cut after ten, with the number of the others behind it, so that a table filled in a loop does not flood the output. With exactly ten rows all keys appear, and with eleven the list ends in and 1 more.

A test for this should pin the type and the important parts of the text: the table name, the function name and the offending key or column. It should cover a missing row, a key that is read as another number, an unknown column in removeColumn, and a defined column that the row lacks. It should also check that removing a column twice does not throw, and that a put with too few values leaves keys() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an in-memory table whose rows map column names to cells, filed under the number that
  * strtoul reads from the first column. Tests fill and bend it directly through put, removeColumn
- * and makeUnreadable. The platform-facing add, update, remove, find and select parse records with
+ * and makeUnreadable; a mistake there, such as a misspelled column, throws std::out_of_range with
+ * a message that names the table, the function and what is wrong.
+ * The platform-facing add, update, remove, find and select parse records with
  * splitRecord and return 0 or one of the status numbers below. A record is positional, with one
  * field per column in column order, or named, a list of column=value assignments; rowOf and
  * assignments turn each form into a row, and fits checks each value against its column's type.
@@ -23,6 +25,9 @@
 const int kDuplicateKey = 17;
 // Status of update and remove when no row has the key.
 const int kNoSuchRow = 2;
+
+// How many keys a message lists before it only counts the others.
+const std::size_t kMostKeysListed = 10;
 
 // The field that starts at `position`, which moves behind its comma or to the end.
 std::optional<std::string> takeField(const std::string& record, std::size_t& position) {
@@ -54,6 +59,104 @@
   return std::strtoul(text.c_str(), nullptr, 10);
 }
 
+// A text as the messages show it.
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The items with commas between them, or "none", so that a message never ends in an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text;
+}
+
+// The names of the table's columns from the one at index `first` on.
+std::string columnList(const FakeTable& table, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < table.columns().size(); ++i) {
+    names.push_back(inQuotes(table.columns()[i].name));
+  }
+  return joined(names);
+}
+
+// The keys of the table's rows. With 12 rows the list ends in "and 2 more".
+std::string keyList(const FakeTable& table) {
+  std::vector<std::string> keys = table.keys();
+  const std::size_t others = keys.size() > kMostKeysListed ? keys.size() - kMostKeysListed : 0;
+  keys.resize(keys.size() - others);
+  return joined(keys) + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// What a function for tests throws when it is called wrongly. The type is the one that at() of the
+// standard containers throws; the text adds which table and which function it was.
+std::out_of_range testMistake(const FakeTable& table, const std::string& function,
+                              const std::string& problem) {
+  return std::out_of_range("FakeTable " + inQuotes(table.name()) + ", " + function + ": " +
+                           problem);
+}
+
+// One call of a test that works on one row: finds what the call names, or throws a testMistake.
+// It only refers to its arguments and must not outlive them. Messages are built on failure only.
+class RowCall {
+ public:
+  RowCall(const FakeTable& table, const char* function, const std::string& key)
+      : m_table(table), m_function(function), m_key(key) {}
+
+  // The row that the key names. The rows are a template parameter because their type is private to
+  // the table, and so that const rows give a const row.
+  template <typename Rows>
+  auto& row(Rows& rows) const {
+    const auto found = rows.find(number(m_key));
+    if (found == rows.end()) {
+      throw mistake("no row with " + keyText() + "; keys in the table: " + keyList(m_table));
+    }
+    return found->second;
+  }
+
+  // The cell of that row in the column.
+  template <typename Rows>
+  auto& cell(Rows& rows, const std::string& column) const {
+    auto& cells = row(rows);
+    const auto found = cells.find(column);
+    if (found == cells.end()) {
+      // A misspelled name is reported as such; what is left is a real column missing from the row.
+      checkColumn(column);
+      std::vector<std::string> present;
+      for (const auto& other : cells) present.push_back(inQuotes(other.first));
+      throw mistake("the row with " + keyText() + " lacks column " + inQuotes(column) +
+                    "; columns of the row: " + joined(present));
+    }
+    return found->second;
+  }
+
+  // Throws when the table defines no such column, whatever the row holds.
+  void checkColumn(const std::string& column) const {
+    for (const FakeColumn& known : m_table.columns()) {
+      if (known.name == column) return;
+    }
+    throw mistake("no column " + inQuotes(column) +
+                  "; columns of the table: " + columnList(m_table, 0));
+  }
+
+ private:
+  // The key as the test wrote it, and the number it was read as where that looks different:
+  // key "5", but key "five", read as 0.
+  std::string keyText() const {
+    const std::string readAs = std::to_string(number(m_key));
+    return "key " + inQuotes(m_key) + (readAs == m_key ? "" : ", read as " + readAs);
+  }
+
+  std::out_of_range mistake(const std::string& problem) const {
+    return testMistake(m_table, m_function, problem);
+  }
+
+  const FakeTable& m_table;
+  const char* m_function;
+  const std::string& m_key;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string> > splitRecord(const std::string& record) {
@@ -81,9 +184,15 @@
 
 void FakeTable::put(const std::vector<std::string>& values) {
   FakeRow row;
-  // at() throws std::out_of_range when there are fewer values than columns; extra values are
+  // Fewer values than columns are a mistake, reported before anything is stored; extra values are
   // ignored.
-  for (std::size_t i = 0; i < m_columns.size(); ++i) row[m_columns[i].name].text = values.at(i);
+  if (values.size() < m_columns.size()) {
+    throw testMistake(*this, __func__,
+                      "got " + std::to_string(values.size()) + " values for " +
+                          std::to_string(m_columns.size()) + " columns; columns without a value: " +
+                          columnList(*this, values.size()));
+  }
+  for (std::size_t i = 0; i < m_columns.size(); ++i) row[m_columns[i].name].text = values[i];
   const unsigned long key = number(values.at(0));
   // Raises the last number so that automatic keys handed out later by add go past rows put by
   // hand.
@@ -99,20 +208,25 @@
 std::string FakeTable::value(const std::string& key, const std::string& column) const {
   // Throws std::out_of_range when the row or column is missing; the readable flag is not
   // consulted.
-  return m_rows.at(number(key)).at(column).text;
+  return RowCall(*this, __func__, key).cell(m_rows, column).text;
 }
 
 void FakeTable::removeColumn(const std::string& key, const std::string& column) {
-  // Erasing a column the row lacks does nothing, while a missing row throws.
-  m_rows.at(number(key)).erase(column);
+  const RowCall call(*this, __func__, key);
+  FakeRow& row = call.row(m_rows);
+  // A name that the table does not define throws like a missing row, because the test would
+  // otherwise go on with an undamaged row. Erasing a real column the row already lacks does
+  // nothing.
+  call.checkColumn(column);
+  row.erase(column);
 }
 
 void FakeTable::makeUnreadable(const std::string& key, const std::string& column) {
-  m_rows.at(number(key)).at(column).readable = false;
+  RowCall(*this, __func__, key).cell(m_rows, column).readable = false;
 }
 
 void FakeTable::makeReadable(const std::string& key, const std::string& column) {
-  m_rows.at(number(key)).at(column).readable = true;
+  RowCall(*this, __func__, key).cell(m_rows, column).readable = true;
 }
 
 std::vector<std::string> FakeTable::keys() const {
